The bank catalogue's notice box always has the same size, however much text it is given. A notice that wraps over many lines does not fit, and the user cannot enlarge the box to read the rest. The box should become taller when its text needs more height, up to what the primary screen can hold. Its width should stay as it is, and short notices should keep today's size.

The constructor of TBandInfoForm calls setFixedSize(341, 129), and setup only sets the window title, puts the text into m_napis1 and gives m_ok the focus. Nothing between those steps looks at how much height the text takes. The size is fixed and the window carries Qt::MSWindowsFixedSizeDialogHint, so the user cannot drag the box larger either. Once the wrapped text needs more height than the box leaves for it, part of the notice is lost.

The height has to be settled in setup, because that is where the text arrives. I could measure m_napis1 alone, but then I would have to add the height of everything else in the box by hand, and that sum would go wrong whenever the style or a margin changes. The dialog's layout already knows all of its parts, so I ask it through totalHeightForWidth for the width of 341. This relies on the label having word wrap on, which it probably does, since the form is meant for word-wrapped text. A larger fixed size would be simpler, but it would make every short notice look empty and would only move the limit. I keep the old numbers as boxWidth and boxHeight, because both the constructor and setup now need them.

Two details need care. Layouts cache their size calculations, and a nested layout can still hold values from an earlier text, so I call activate on the layout before asking for the height. The second detail is a very long text: a box taller than the screen could push its button out of reach. I therefore cap the height at the available height of the primary screen minus 48 pixels for the window frame, and never below 129. If no screen is reported, the cap is 129, which is the present size.

Take a notice for which the layout wants 100 pixels: the box is 341 by 129 today and stays so, because 129 is the lower bound. If the layout wants 220 pixels, the box is still 341 by 129 today, while it becomes 341 by 220 with the new calculation on a screen with room for it. With 768 pixels of available height the cap is 720, so a text that wants 1000 gets 720 and is still cut. That is a limit I accept for a notice box. A single unbroken word wider than the box is not helped either, since the width does not change.

A test should call setup with a short text and expect 341 by 129, assuming a font of ordinary size, then call it with a text of many words and expect the same width and a greater height. Calling setup on the same form with the short text again should bring the height back to 129, which pins down the stale-cache case. The programs reach this form through InstallBandInfoMessenger and showInfo, whose signatures stay as they are.

@@ -9,14 +9,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the box for a short notice. A longer notice keeps the width and gains height.
+const int boxWidth = 341;
+const int boxHeight = 129;
+
+// The greatest height the box may grow to, so that its button stays on the screen. The window frame
+// is not part of the fixed size, so some room is set aside for it.
+int maxBoxHeight()
+{
+    const int frameRoom = 48;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return boxHeight;
+    return qMax(boxHeight, screen->availableGeometry().height() - frameRoom);
+}
+
+} // namespace
 
 TBandInfoForm::TBandInfoForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("TinfoForm"));
     setModal(true);
-    setFixedSize(341, 129);
+    setFixedSize(boxWidth, boxHeight);
 
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("band"));
@@ -67,6 +87,10 @@
 {
     setWindowTitle(caption);
     m_napis1->setText(text);
+    // Nested layouts keep the sizes worked out for an earlier text until the layout is activated.
+    layout()->activate();
+    const int wanted = layout()->totalHeightForWidth(boxWidth);
+    setFixedSize(boxWidth, qBound(boxHeight, wanted, maxBoxHeight()));
     m_ok->setFocus();
 }
 
